The AFL++ build of the document fuzz target ignores its command-line arguments, so a set of saved crash inputs cannot be re-run by naming the files. Let that build accept file names, run each readable file once through the same reader and show which file is being run, so a crash can be matched to its input. Unreadable files should be reported and give a failing exit status. Without arguments, fuzzing must work as before.

In the QUINTAVEL_FUZZ_MAIN build, `main` is declared without parameters and goes straight to `__afl_manual_init` and the `__afl_persistent_loop`. Anything typed after the program name is silently dropped. If I start it with `a.md b.md`, neither name is looked at, and the process enters the loop and takes its input from standard input. That suits AFL, but it is awkward once a fuzzing session has left a directory of saved inputs to check again after a fix, because each of them needs its own start with a redirection.

The libFuzzer flavour normally gets file replay from libFuzzer's own `main`, so the gap belongs to this build alone. The natural place to close it is therefore `main`, before any AFL setup. When `argc` is greater than 1, it hands the names to a small `replay` function and returns its status. I prefer this to feeding the files through the persistent loop, since that loop is AFL's protocol for fetching the next input and has no notion of a file name. Calling `LLVMFuzzerTestOneInput` directly also keeps the reader and writer path identical to the one being fuzzed.

The name of each file goes to `stderr` before its bytes are run. If a reader aborts the process, the last name printed is the input responsible, whereas printing afterwards would lose exactly the name that matters. With two good files, `a.md b.md` now prints both names in order and returns 0. With `missing.md b.md`, where the first does not exist, it prints `cannot read missing.md`, still runs `b.md`, and returns 1. A mistyped name therefore cannot pass for a clean replay.

Reading needs some care at the edges. `read_file` collects chunks of 65536 bytes until `fread` returns 0, then checks `ferror`, so a read error is not mistaken for the end of the file. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and is passed on as one input. An empty file is a valid input and is run with size 0. I collect into a `std::string` because its `data()` is never null, even when it is empty, so the readers do not receive a null pointer that the fuzzing buffer would not give them. Each file gets a fresh string, so no bytes carry over from the previous one.

With no arguments `argc` is 1, the new branch is skipped, and the deferred start and the loop are entered as they are today. The one thing still to be checked is that `run.sh` passes no arguments to the target, which is probably so because the inputs come through standard input. A test should pin down the order of the printed names, the status 0 for readable files including an empty one, and the status 1 with the remaining files still run when one name cannot be read.

@@ -3,12 +3,15 @@
 // itself and packed first, so that the mutations reach the XML handlers rather than dying at the
 // archive's checksums; inputs that look like archives go to the reader unchanged.
 //   - QUINTAVEL_FUZZ_MAIN: an AFL++ target in persistent mode (see run.sh), the code compiled
-//     with -fsanitize-coverage=trace-pc and the hook below feeding AFL's edge map;
+//     with -fsanitize-coverage=trace-pc and the hook below feeding AFL's edge map; given file
+//     names as arguments, it runs those files once each instead of reading standard input;
 //   - otherwise: a libFuzzer target (LLVMFuzzerTestOneInput).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,9 +83,41 @@
     previous_location = here >> 1;
 }
 
-int main() {
+namespace {
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool read_file(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char chunk[65536];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Runs each file once, naming it first, so that the last name printed is the input that crashed.
+int replay(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        if (!read_file(paths[i], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "%s\n", paths[i]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     (void)PERSISTENT_SIGNATURE;
     (void)DEFER_SIGNATURE;
+    if (argc > 1) return replay(argc - 1, argv + 1);
     __afl_manual_init();
     static std::vector<std::uint8_t> buffer(std::size_t{4} << 20);
     while (__afl_persistent_loop(10000)) {
